WholePaints in the sizing tests should record paints that cover the whole widget, but it also counts a paint of a small part. A check for a full repaint can therefore pass when only a corner is redrawn. Count full repaints only, and pin that down with a test.

WholePaints filters the paint events of a widget and increments count when region().contains(FWidget->rect()) is true. That reads as "the region holds the rectangle", but the QRect overload of QRegion::contains answers whether the region overlaps the rectangle. Nearly every paint event of a visible widget overlaps its rect, so the recorder counts almost any paint. A test that expects a full repaint would accept a form that redraws only its size grip.

The direct remedy is to subtract the painted region from the widget's rect and require an empty remainder. That alone is too strict, because Qt leaves the area under opaque child widgets out of the parent's paint region. The list's viewport is probably such a child, so even a complete update of the form would leave a remainder. I therefore take childrenRegion() out of the rect first and ask whether the paint covers what is left. Comparing boundingRect() with the rect would tolerate those holes too, but it would also accept two small paints in opposite corners, so I prefer the subtraction. The class comment has to say that the area under child widgets does not count.

Take a client area of 272 by 243 and an update of the 16 by 16 square at its bottom-right corner. At present the square overlaps the rect and count becomes 1. With the subtraction, most of the open background remains, so count stays 0. For an update of the whole widget, the region holds everything outside the opaque children, the remainder is empty and count still goes up.

A test should pin down both directions on a real window: updating only the grip square records nothing, and updating the whole widget records at least one paint. The second half also guards against a recorder so strict that it never counts. I let pending events run before installing the recorder, so that a late paint from showing the window does not disturb the first check. Checks that expect no full repaint can only see fewer counts than before.

@@ -77,7 +77,8 @@
     return n;
 }
 
-// Records the paints of a widget that cover the whole of it.
+// Records the paints of a widget that cover the whole of it, the area under its child
+// widgets aside.
 class WholePaints : public QObject {
 public:
     explicit WholePaints(QWidget* w) : FWidget(w) { w->installEventFilter(this); }
@@ -88,9 +89,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint &&
-            static_cast<QPaintEvent*>(e)->region().contains(FWidget->rect()))
-            ++count;
+        if (e->type() == QEvent::Paint) {
+            // QRegion::contains(QRect) is true for any overlap, so look for what is left
+            // unpainted. Qt leaves the area under opaque children out of the region.
+            const QRegion open = QRegion(FWidget->rect()).subtracted(FWidget->childrenRegion());
+            if (open.subtracted(static_cast<QPaintEvent*>(e)->region()).isEmpty()) ++count;
+        }
         return false;
     }
 
@@ -318,6 +322,19 @@
         StyleRow{"NoneSetOnTheForm", false, true, true, bsNone, true, HTBOTTOMRIGHT, false},
         StyleRow{"DialogSetOnTheForm", false, true, true, bsDialog, true, HTBOTTOMRIGHT, false}),
     [](const testing::TestParamInfo<StyleRow>& i) { return i.param.name; });
+
+TEST(SizingWholePaints, PaintOfTheGripAloneIsNoWholePaint) {
+    Host h;
+    TSelectForm& f = h.Shown();
+    Pump();
+    WholePaints paints(WidgetOf(&f));
+    WidgetOf(&f)->update(GripSquare(f));
+    Pump();
+    EXPECT_EQ(paints.count, 0) << "only the corner was painted";
+    WidgetOf(&f)->update();
+    Pump();
+    EXPECT_GT(paints.count, 0) << "the whole client area was painted";
+}
 
 // ---- the grip rectangle's edges, anywhere on the desktop
 
